On the area select, the time row appears only while the cursor is on one of the four areas. On EXIT the row is blank, so a player who has set a time in all four areas cannot see what those times add up to without doing the sum by hand.

When the cursor is on EXIT, show the total of the four area best times in the same place and format, labelled as a total. If any area still has no record, EXIT should keep showing no time, because a partial total would be misleading. The rows for the areas stay as they are.

`UpdateChoosing` fills `best` from `bestTimes[1 + cursor]` only when `cursor < kAreaSelectExit`, and `Draw` prints the "BEST TIME" row under the same condition. On EXIT, `best` therefore keeps the value of whichever area the cursor was on before, and the row is hidden so that this stale time never shows. The row at y 250 is free on EXIT, and the four times needed for a total are already in `bestTimes[1]` to `bestTimes[4]`. Nothing new has to be stored or loaded.

The main question is what to do with an area that has never been finished. `kNoBestTime` is 21600000 frames, or 100 hours, and `bestTimes` probably holds that value until a first record is set. Adding it in blindly would give a total that `SplitFrameTime` shows as 99, 59, 59, which says nothing useful. Skipping the unfinished area would be worse, because the sum of two or three areas would look like a very fast run through all four. I therefore want a total only when all four entries are below `kNoBestTime`, and no row on EXIT otherwise, just as today.

I put the sum in `TotalAreaTime`, which returns -1 as soon as it meets an entry with no record. I prefer -1 to returning `kNoBestTime`, because four long but real times could add up to that number, and the two cases would then be indistinguishable. Overflow is not a concern for real records: each accepted entry is below 21600000, so the sum stays under 86400000 and fits easily in an `int32_t`.

The total goes into the existing `best` member, so `Draw` can keep its `DrawFrameTime(best, 215, 250)` call for both kinds of row. On EXIT, `UpdateChoosing` assigns `best` only when there is a total. When there is none, `best` stays stale as it does now, which is harmless because the row is hidden. Moving from EXIT back to an area refreshes `best` in the same update, since the assignment comes after the cursor moves, so a total cannot linger under the "BEST TIME" label.

`Draw` then has to choose between two labels and no row at all. I give that choice to `TimeRow`, which returns the "BEST TIME" text for an area, the "TOTAL TIME" text for EXIT when a total exists, and null otherwise. It asks `TotalAreaTime` again, so the decision to show the row and the value in `best` follow the same rule. An extra member to remember the answer would mean changing the class declaration, and adding four integers once more per frame costs nothing worth avoiding.

The label has to match the digits, because `DrawFrameTime` places its three numbers at fixed offsets from x 215 while the colon and the point come from the label text. The bitmap font uses 10-pixel cells. "TOTAL TIME" is one character longer than "BEST TIME", so it is followed by three spaces instead of four, which keeps the colon and the point in the same columns. All its letters are capitals, which the font can draw.

As an example, take area times of 3600, 5400, 7200 and 4500 frames. With the cursor on EXIT, the present code draws no time row. With the new code the sum is 20700 frames, which at 60 frames a second is 5 minutes, 45 seconds and 0 frames, and it appears behind "TOTAL TIME". If the third entry is `kNoBestTime` instead, `TotalAreaTime` returns -1, `TimeRow` returns null, and EXIT shows no time, as it does now. On AREA 1 both versions show 1 minute, 0 seconds and 0 frames behind "BEST TIME".

A test should set all four area entries, put the cursor on EXIT, run one update and check `best` against the split sum. A second case should set one entry to `kNoBestTime` and check that `best` is left alone and no row is drawn. It is also worth giving `bestTimes[0]`, the whole-game time, a distinctive value to prove that it never enters the sum. A total of 100 minutes or more shows as 99, 59, 59, which is the limit `SplitFrameTime` already applies to a single area's time, so I leave that as it is.

@@ -4,6 +4,8 @@
  * prompt until it reports done. Confirming an area fades to black, then sets fullGameMode 0,
  * areaNumber to cursor + 1 and areaChosen; confirming EXIT returns to the title scene. The cursor
  * is copied to lastAreaSelectCursor on every update, so the next visit starts where this one left.
+ * Below the cursor's name stands the best time of the area, or on EXIT the total of the four best
+ * times once every area has one.
  */
 #include "game/scenes/area_select.h"
 
@@ -40,6 +42,29 @@
 // Indexed by the cursor, 0-4.
 constexpr const char* kCursorNames[5] = {"AREA 1", "AREA 2", "AREA 3", "AREA 4", "EXIT"};
 
+// The labels of the time row. Both have the colon and the point in the same columns, so the digits
+// of DrawFrameTime fit between them either way.
+constexpr const char* kBestTimeRow = "BEST TIME    :  .  ";
+constexpr const char* kTotalTimeRow = "TOTAL TIME   :  .  ";
+
+// The sum of the best times of AREA 1-4 in frames, or -1 while any of them has no record: a sum of
+// only some areas would pass for a fast total.
+int32_t TotalAreaTime() {
+    int32_t total = 0;
+    for (int area = 1; area <= kAreaSelectExit; ++area) {
+        if (bestTimes[area] >= kNoBestTime) return -1;
+        total += bestTimes[area];
+    }
+    return total;
+}
+
+// The label of the time row for a cursor place; null on EXIT while there is no total, when no row
+// is drawn.
+const char* TimeRow(int place) {
+    if (place < kAreaSelectExit) return kBestTimeRow;
+    return TotalAreaTime() >= 0 ? kTotalTimeRow : nullptr;
+}
+
 }  // namespace
 
 void DrawAreaFrame(int areaIndex) {
@@ -71,8 +96,14 @@
         PlaySoundEffect(kSeCursor);
         cursor = cursor >= kAreaSelectExit ? 0 : cursor + 1;
     }
-    // AREA 1 reads bestTimes[1]; on EXIT best is not refreshed, and Draw hides it.
-    if (cursor < kAreaSelectExit) best = SplitFrameTime(bestTimes[1 + cursor]);
+    // AREA 1 reads bestTimes[1]; EXIT takes the total. While there is no total, best is not
+    // refreshed on EXIT, and Draw hides it.
+    if (cursor < kAreaSelectExit) {
+        best = SplitFrameTime(bestTimes[1 + cursor]);
+    } else {
+        const int32_t total = TotalAreaTime();
+        if (total >= 0) best = SplitFrameTime(total);
+    }
     if (!ConfirmPressed()) {
         if (ReplaySaveRequested()) {
             PlaySoundEffect(kSeBreak);
@@ -125,8 +156,9 @@
         DrawBitmapText(150 - k, 230, "<", kTextLimit);
         DrawBitmapText(240 + k, 230, ">", kTextLimit);
     }
-    if (cursor < kAreaSelectExit) {
-        DrawBitmapText(105, 250, "BEST TIME    :  .  ", kTextLimit);
+    const char* timeRow = TimeRow(cursor);
+    if (timeRow != nullptr) {
+        DrawBitmapText(105, 250, timeRow, kTextLimit);
         DrawFrameTime(best, 215, 250);
     }
     // While choosing, the frame blinks 8 frames on and 8 off; in later states it stays lit. A
